When LoadDefects talks to the configuration memory and a read fails, the defect list can end up holding positions the memory never delivered. A failed entry read is recorded as a defect at column 0, row 0. If the memory stops answering after an earlier successful load, the old signature and count are trusted again, and the list fills with such positions.

Once a load starts reading the memory, the resulting list should contain only entries received during that load. Entries that fail to arrive should be left out, and a failed signature or count read should give an empty list. Loads without read failures must give the same list as today.

LoadDefects ignores the result of every Read it makes. The comment there defends this: failed reads leave the previous values, and a missing memory fails the signature test. That holds for the first load of an object whose shadow does not contain the signature yet. It does not hold for a later load, because "the previous values" are then the bytes of a memory that did answer.

The cause lies in how Read reports failure. With refresh set, it returns false as soon as a chunk cannot be addressed, received or acknowledged, and only after all chunks have arrived does it go on to merge the received bytes into the shadow. A failed refresh therefore leaves the shadow untouched. That is reasonable for Read, but LoadDefects then compares shadow[i] with kSignature[i] without knowing whether those bytes are fresh.

The entries have a second problem. Each one is read into a local array that starts as zeros, and the column and row are computed from it whatever Read returned. A failed read thus becomes a defect at column 0, row 0, and it counts like any other. The stream start settings and the sensor defect code both fetch this list through GetDefects, and nothing in its count, columns and rows tells them that a position is invented. They probably end up treating a healthy corner pixel as defective.

Take a memory with a valid signature, a count byte of 0x04 and the entries (100, 50) and (300, 200). The count sits in bits 1-7, so 0x04 means two entries. If the read of the second entry fails, the present code reports two defects, (100, 50) and (0, 0). If the first one fails instead, it reports (0, 0) and (300, 200). With the new code the count is 1 in both cases, and the list holds just the entry that arrived.

Now suppose that the same memory loads correctly once and then stops answering before the next load. All eight header reads fail, yet the shadow still holds 0x01, 0x12, 0x23, 0x34, so signatureFound stays true. The count read fails as well, and the count field still says 2. Both entry reads fail and leave zeros, so the result is two defects at (0, 0). The new code sees that the signature bytes were not received, does not go on to the count or the entries, and reports an empty list.

The fix is to use the result that Read already gives. ReadSignature accepts a signature byte only if its read succeeded and the value matches. The count field is used only after the count read succeeded. ReadEntry hands over a column and a row only when all four bytes of the entry were received, because the entry is requested with a single Read. I also set defectCount to 0 before the bus work starts, so every later failure leads to a shorter or empty list and never to the old one.

One alternative is to clear the shadow at the start of each load. That would make the signature test fail for a vanished memory, but it would not help with entries, whose zeros come from the local array and not from the shadow. It would also change what Read returns without refresh for bytes that were received properly earlier. Making Read itself clear the shadow on failure has the same drawback for its other callers. The load is the place that needs fresh data, so the check belongs there.

Another option is to drop the whole list as soon as one entry fails. I prefer to keep the entries that did arrive, since each one stands on its own and a correct position remains useful when its neighbour is missing. That requires the list to stay compact: the loop index i selects the entry in the memory, while defectCount selects the slot in columns and rows and advances only after a successful read. Consumers then see a list without gaps and need no marker for invalid slots.

I keep the order of bus transactions as it is for a memory that answers. ReadSignature still goes through all kHeaderReadBytes addresses one at a time, even after a failure or a mismatch, and the count and the entries follow with the same calls as before. A failed read at addresses 4 to 7 does not reject the memory, because those bytes are not part of the signature. The limit of kEntriesThatFit, 61, still applies to the stored count before the loop, so defectCount cannot go past it either. The borrowed slave address is still given back at the end, because none of the new paths returns early.

The check for a null bridge or disabled memory access at the top still returns before anything is touched. Such a call does not read the memory at all, so I leave its behaviour alone and reset the list only after it. In Read I add just a comment that a failed refresh leaves the shadow and the caller's values unchanged, since Read relies on its callers knowing that.

Tests should cover four cases: an entry failing in the middle of the list, the first entry failing, a count byte that does not arrive, and a memory that disappears between two loads. The first two should check the remaining positions as well as the count, because a correct count over misplaced slots would still be wrong. The last two should load successfully first, since a fresh object has no old signature or count to fall back on and would hide the fault. A further successful load after the memory returns should restore the full list.

@@ -2,7 +2,8 @@
 
 namespace {
 
-constexpr USHORT kSignature[4] = {0x01, 0x12, 0x23, 0x34};
+constexpr ULONG kSignatureBytes = 4;  // addresses 0..3
+constexpr USHORT kSignature[kSignatureBytes] = {0x01, 0x12, 0x23, 0x34};
 constexpr ULONG kCountAddress = 9;
 constexpr ULONG kCountField = 10;  // address 9 bits 1-7
 constexpr ULONG kFirstEntryAddress = 12;
@@ -14,6 +15,30 @@
 constexpr ULONG kHeaderReadBytes = 8;  // addresses 0..7 are read one at a time
 
 bool RangeFits(ULONG first, ULONG count, ULONG size) { return first <= size && count <= size - first; }
+
+// Reads the header and tells whether the memory delivered the signature just now. A signature byte
+// that does not arrive counts as a mismatch, whatever the shadow still holds for it.
+bool ReadSignature(ConfigEeprom& eeprom) {
+  bool found = true;
+  // All header addresses are read, also after a failure or a mismatch; the bytes behind the
+  // signature are not interpreted, so they cannot reject the memory.
+  for (ULONG address = 0; address < kHeaderReadBytes; ++address) {
+    USHORT value = 0;
+    const bool received = eeprom.Read(address, &value, 1, true);
+    if (address < kSignatureBytes && (!received || value != kSignature[address])) found = false;
+  }
+  return found;
+}
+
+// Reads one defect entry. Returns false when it does not arrive; column and row then keep their
+// values.
+bool ReadEntry(ConfigEeprom& eeprom, ULONG index, USHORT& column, USHORT& row) {
+  USHORT entry[kEntryBytes] = {};
+  if (!eeprom.Read(kFirstEntryAddress + kEntryBytes * index, entry, kEntryBytes, true)) return false;
+  column = (USHORT)((entry[1] & 0xFF) * 256 + (entry[0] & 0xFF));
+  row = (USHORT)((entry[3] & 0xFF) * 256 + (entry[2] & 0xFF));
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
       // the address space stays inside it.
       if (!bridge->SensorBusRead(chunk, readBuffer + first + done) || !bridge->SensorBusAcknowledged()) return false;
     }
+    // Every chunk has arrived. A refresh that fails above leaves the shadow and the caller's values
+    // as they were, so the caller has to check the result before it takes either for fresh data.
     for (ULONG i = 0; i < fieldCount; ++i) {
       RegisterField& row = fields[i];
       if (!FieldIsReadable(row) || row.registerAddress < first || row.registerAddress >= first + count) continue;
@@ -71,31 +98,23 @@
 void ConfigEeprom::LoadDefects() {
   if (bridge == nullptr || bridge->EepromAccess() == 0) return;
 
+  // The list is rebuilt from what this load receives; nothing of an earlier list survives.
+  defectCount = 0;
+
   // The memory shares the sensor's bus: borrow the slave address and give it back afterwards.
   USHORT savedSlave = bridge->CachedField(kFieldBusSlave);
   bridge->ReadField(kFieldBusSlave, &savedSlave, true);
   bridge->WriteField(kFieldBusSlave, kSlaveAddress);
 
-  // Failed reads are not fatal: they leave the previous values, and a missing memory fails the
-  // signature test.
-  for (ULONG address = 0; address < kHeaderReadBytes; ++address) Read(address, nullptr, 1, true);
-  bool signatureFound = true;
-  for (ULONG i = 0; i < 4; ++i)
-    if (shadow[i] != kSignature[i]) signatureFound = false;
+  // A missing memory, or a count byte that does not arrive, gives an empty list. The shadow cannot
+  // stand in for a failed read: it may still hold the bytes of an earlier load.
+  LONG storedCount = 0;
+  if (ReadSignature(*this) && Read(kCountAddress, nullptr, 1, true)) storedCount = fields[kCountField].value;
+  if (storedCount > kEntriesThatFit) storedCount = kEntriesThatFit;
 
-  if (!signatureFound) {
-    defectCount = 0;
-  } else {
-    Read(kCountAddress, nullptr, 1, true);
-    defectCount = fields[kCountField].value;
-    if (defectCount > kEntriesThatFit) defectCount = kEntriesThatFit;
-  }
-  for (LONG i = 0; i < defectCount; ++i) {
-    USHORT entry[kEntryBytes] = {};
-    Read(kFirstEntryAddress + kEntryBytes * (ULONG)i, entry, kEntryBytes, true);
-    columns[i] = (USHORT)((entry[1] & 0xFF) * 256 + (entry[0] & 0xFF));
-    rows[i] = (USHORT)((entry[3] & 0xFF) * 256 + (entry[2] & 0xFF));
-  }
+  // An entry that does not arrive is left out, and the next one received takes its slot.
+  for (LONG i = 0; i < storedCount; ++i)
+    if (ReadEntry(*this, (ULONG)i, columns[defectCount], rows[defectCount])) ++defectCount;
 
   bridge->WriteField(kFieldBusSlave, savedSlave);
 }
